When the demo reads its denoised clip back and finds it unusable, the error says only that the clip has the wrong length. It should name the file and give the actual and expected sizes. A clip whose frame count is unknown should be reported as that, not as a wrong length, so that users can tell what to fix.

`read_all_frames` turns a missing `frame_count` into 0 through `value_or(0)`. It then returns an empty buffer and relies on the later size comparison with `clip.clean` to fail. That comparison throws one fixed text, "dunmorel: the denoised clip has the wrong length", so two different faults look alike: a source that cannot say how long it is, and a result that really is too short or too long. Neither case names the file or gives a size, although `denoised_path`, `denoised.size()` and the clip's own figures are all at hand.

I separate the two faults where each is known. `read_all_frames` is the only place that still sees the empty optional, so it throws a `CliError` there, built from `source->name()`. Detecting an empty buffer at the size check instead would confuse an unknown count with a known count of zero. The size check keeps its condition and its opening words, so anything that matches on that phrase still finds it, and the path and both byte counts follow. I report bytes rather than a frame count for the actual size, because dividing by `clip.frame_bytes` would mislead if the file's frames were of another size.

Take a clip of 30 frames of 152064 bytes whose denoised file holds only 10 such frames. At present the user gets the bare wrong-length sentence. With the new text, the same sentence goes on to name the path and says that it holds 1520640 bytes of frames, expected 4561920 (30 frames of 152064 bytes). If the source reports no count at all, the present code gives the same bare sentence. The new code says that the clip cannot be read back because its number of frames is unknown.

A known count of zero still passes through and is reported as 0 bytes against the expected size. A result of the right length is read and accepted as before, and both failures remain `CliError`, so callers that catch it need no change. The options include a frame range and a frame limit, which probably could shorten the result; whether the parser refuses them together with the demo still has to be checked. A test should pin down the path and both byte counts for a short result, and the separate message for an unknown count.

@@ -93,14 +93,17 @@
     return text;
 }
 
-// When the source reports no frame count, zero frames are read and the empty buffer fails
-// run_demo's length check.
+// The buffer is sized before anything is read, so a source that reports no frame count is
+// refused with a message of its own.
 std::vector<std::uint8_t> read_all_frames(const std::string& path) {
     const std::unique_ptr<FrameSource> source = FrameSource::open({path}, {});
     const std::size_t bytes = source->format().frame_bytes;
-    const int count = source->format().frame_count.value_or(0);
-    std::vector<std::uint8_t> raw(bytes * static_cast<std::size_t>(count));
-    for (int n = 0; n < count; ++n) source->read(n, raw.data() + bytes * static_cast<std::size_t>(n));
+    const std::optional<int> count = source->format().frame_count;
+    if (!count)
+        throw CliError("dunmorel: " + source->name() +
+                       ": cannot read the clip back, because its number of frames is unknown");
+    std::vector<std::uint8_t> raw(bytes * static_cast<std::size_t>(*count));
+    for (int n = 0; n < *count; ++n) source->read(n, raw.data() + bytes * static_cast<std::size_t>(n));
     return raw;
 }
 
@@ -234,7 +237,11 @@
     run_job(job);
     const std::vector<std::uint8_t> denoised = read_all_frames(denoised_path);
     // A whole result is exactly frames * frame_bytes bytes, the same length as the clean clip.
-    if (denoised.size() != clip.clean.size()) throw CliError("dunmorel: the denoised clip has the wrong length");
+    if (denoised.size() != clip.clean.size())
+        throw CliError("dunmorel: the denoised clip has the wrong length: " + denoised_path + " holds " +
+                       std::to_string(denoised.size()) + " bytes of frames, expected " +
+                       std::to_string(clip.clean.size()) + " (" + std::to_string(clip.frames) + " frames of " +
+                       std::to_string(clip.frame_bytes) + " bytes)");
 
     const std::size_t luma = static_cast<std::size_t>(clip.width) * clip.height;
     double luma_noisy = 0, luma_denoised = 0;
